Drawing a solid or region ignores the user's request to stop. The host reports that request through regenAbort(), and its contract says that a long drawing polls it and ends early. DrawShape never asks, so a large body is copied, meshed and drawn to the end whatever the answer is.

DrawShape should ask before it starts, while a shaded body is being meshed, and between the faces or edges it draws, and then end early. No face from a mesh that was broken off may be drawn. When no stop is requested, the drawing must come out as it does today.

DrawShape takes a body and either meshes it and draws its faces or walks its edges, depending on draw.regenType(). Neither path asks draw.regenAbort(). The declaration of that function says what is expected: it is true when the user asked to stop, and a long drawing polls it and ends early. A body with many faces or edges is such a long drawing, so the answer should matter here.

The shaded path is where the time goes. DrawFaces copies the shape with BRepBuilderAPI_Copy and then constructs BRepMesh_IncrementalMesh, which meshes the whole copy inside its constructor. Only after that does the loop over the faces begin. A check in the loop alone would therefore be too late for most of the wait, because the mesher has already finished by then. The request has to reach the mesher as well.

The modeling library has a mechanism for this. BRepMesh_IncrementalMesh has a constructor that takes an IMeshTools_Parameters and a Message_ProgressRange, and the range comes from a Message_ProgressIndicator whose UserBreak the mesher consults. A small indicator, MeshProgress, forwards that question to the host. Its Show override is empty, since the base class requires one but the host's drawing interface has no use for a percentage here.

I considered meshing one face at a time and polling between the calls, which would need no indicator. I reject it because the present call meshes the copy as a whole, and neighbouring faces share edges that the mesher has to divide consistently. Splitting the work could change the triangles of an ordinary drawing, and an ordinary drawing must stay exactly as it is. Passing a range changes only whether the mesher is allowed to finish.

The parameters have to carry over exactly. The present call passes deviation, false, 0.5 and false, which are the deflection, the relative flag, the angular limit in radians and the parallel flag. I set Deflection, Relative, Angle and InParallel to those same values and leave the other fields at their defaults, which the shorter constructor uses too. Keeping InParallel false now has a second benefit: UserBreak is called on the drawing thread, so the host is never asked from a worker thread.

A broken-off mesh creates a subtle problem. Some faces of the copy then have triangles and others have none, and a face without triangles is normally just skipped. If the host answered yes during meshing and no a moment later, the loop would draw a body with silent holes in it. So the answer has to be remembered. StopRequest wraps regenAbort() and keeps a yes once it has one, and DrawShape makes a single StopRequest for the whole call, which the mesher and both loops share.

With that memory in place, the check at the top of the face loop also covers the mesh. Its first question comes before any face is handed over, so a request made during meshing returns there with no shell drawn. I therefore add no separate check straight after the mesher. I do ask once between the copy and the mesh, because the copy can be slow on its own and the mesher probably does some preparation before it first consults the indicator.

The first question belongs right after the null check in DrawShape, ahead of the extents. At that point this function has set no trait and drawn nothing, so returning leaves the drawing as it was found. In the edge loop the exit is a break, not a return, because the selection marker is still reset after the loop and whatever is drawn next should not inherit an edge's marker. DrawFaces can simply return, since control goes back to DrawShape, which then carries on to the same reset.

Take a box with 12 edges in a standard regeneration, and a host that answers no five times and yes from the sixth question on. Under the present lines the host is never asked and the loop visits all 12 edges. Under the new lines the first question comes at the start of DrawShape and the next five come before edges 1 to 5. The sixth answer therefore stops the loop before edge 5, and edges 1 to 4 have been drawn. If the answer is yes from the beginning, DrawShape returns at once.

For a shaded box of 6 faces the present lines copy and mesh the body and go through all 6 faces regardless of the request. Under the new lines, a yes given to the mesher means that no face is drawn, even if the host would answer no afterwards. A yes that first comes before face 3 leaves faces 1 and 2 drawn. When the answer is always no, the same deflection, angle and face order are used as now, so the shells are the same.

Some steps remain uninterruptible. The copy runs to its end once started, and so does the drawing of a single face or edge. How quickly meshing ends depends on how often the mesher consults its indicator, which is probably about once per face. The callers invoke DrawShape as a plain statement and ignore any outcome, so it stays void and its signature does not change.

Tests should pin a yes from the start, which draws nothing in either regen type, and a yes partway through the edges, with the exact number of edges drawn before it. One shaded case should answer yes while the mesher is asking and no afterwards, and expect no shell. That case fails if the request is not remembered. A test that counts questions during meshing would tie itself to the library's internals, so I would avoid exact counts there. The existing drawings with no stop requested cover the ordinary path.

@@ -9,6 +9,10 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <IMeshTools_Parameters.hxx>
+#include <Message_ProgressIndicator.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
@@ -24,16 +28,58 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Draws each face as its own shell, so that each can carry its own selection marker.
-void DrawFaces(AcGiWorldDraw& draw, const TopoDS_Shape& shape, double deviation) {
+// The user's request to stop the drawing, asked of the host again at every step. A yes is kept: once
+// one step was cut short, the steps after it must not go on with what it left behind.
+class StopRequest {
+ public:
+  explicit StopRequest(const AcGiWorldDraw& draw) : m_draw(draw) {}
+
+  bool Asked() {
+    if (!m_asked && m_draw.regenAbort()) m_asked = true;
+    return m_asked;
+  }
+
+ private:
+  const AcGiWorldDraw& m_draw;
+  bool m_asked = false;
+};
+
+// Carries the stop request into the mesher, which asks its progress indicator whether to break off.
+class MeshProgress : public Message_ProgressIndicator {
+ public:
+  explicit MeshProgress(StopRequest& stop) : m_stop(stop) {}
+
+ protected:
+  Standard_Boolean UserBreak() override { return m_stop.Asked(); }
+  // The base class requires it; the host is not told how far the mesh has come.
+  void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
+
+ private:
+  StopRequest& m_stop;
+};
+
+// Draws each face as its own shell, so that each can carry its own selection marker. Returns early when
+// a stop is requested; the faces handed over by then stay drawn.
+void DrawFaces(AcGiWorldDraw& draw, const TopoDS_Shape& shape, double deviation, StopRequest& stop) {
   // Meshing stores triangles in the shape itself. The copy keeps them out of the body, which is
   // shared and passed as const.
   const TopoDS_Shape copy = BRepBuilderAPI_Copy(shape).Shape();
-  // The first false makes deviation an absolute distance, not one relative to edge size; 0.5 is
-  // the angular limit in radians, and the last false keeps meshing on one thread.
-  BRepMesh_IncrementalMesh mesh(copy, deviation, false, 0.5, false);
+  if (stop.Asked()) return;
+  IMeshTools_Parameters parameters;
+  // The deviation is an absolute distance, not one relative to edge size.
+  parameters.Deflection = deviation;
+  parameters.Relative = false;
+  // The angular limit in radians.
+  parameters.Angle = 0.5;
+  // Meshing stays on one thread, so the host is asked for a stop only on the thread that draws.
+  parameters.InParallel = false;
+  const Handle(MeshProgress) progress = new MeshProgress(stop);
+  BRepMesh_IncrementalMesh mesh(copy, parameters, progress->Start());
   const std::vector<TopoDS_Shape> faces = Numbered(copy, true);
   for (std::size_t n = 1; n < faces.size(); ++n) {
+    // Before the first face this also catches a mesh that was broken off: its triangles are
+    // incomplete, and none of them are drawn.
+    if (stop.Asked()) return;
     const TopoDS_Face& face = TopoDS::Face(faces[n]);
     TopLoc_Location location;
     const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
@@ -112,6 +158,9 @@
 
 void DrawShape(AcGiWorldDraw& draw, const TopoDS_Shape& shape) {
   if (shape.IsNull()) return;
+  StopRequest stop(draw);
+  // No trait is set and nothing is drawn yet, so a stop here leaves the drawing as it was found.
+  if (stop.Asked()) return;
   AcDbExtents extents;
   AcGePoint3d centre;
   // Without extents the centre stays at the default point, and the deviation is asked for there.
@@ -123,11 +172,13 @@
   (void)draw.numberOfIsolines();  // read as the host does; isolines are not drawn
   if (draw.regenType() == kAcGiShadedDisplay) {
     draw.subEntityTraits().setFillType(kAcGiFillAlways);  // shaded faces are filled
-    DrawFaces(draw, shape, deviation);
+    DrawFaces(draw, shape, deviation, stop);
   } else {
     const std::vector<TopoDS_Shape> edges = Numbered(shape, false);
     // Numbering starts at 1, so slot 0 is passed over here as in DrawFaces.
     for (std::size_t n = 1; n < edges.size(); ++n) {
+      // Leaves the loop, not the function: the selection marker still has to be reset below.
+      if (stop.Asked()) break;
       const TopoDS_Edge& edge = TopoDS::Edge(edges[n]);
       // A degenerated edge, such as the one at a sphere's pole, has no 3D curve to draw. Its
       // number stays taken.
